The hostile input tests give each bad drawing or path to a batch only as its single entry. They show that the input is refused and its folder is left alone, but not that a batch told to keep going survives it. Users who run long lists depend on that: one broken drawing must not cost them the good one after it.

For each input the suite can make, also check that such a batch reports the same error number and description, still saves a good drawing listed next, and leaves the bad input's folder unchanged. This includes the inputs run as an ordinary user.

The in-process half of `IsRefusedWithANumberedErrorAndNothingChanges` passes a single path, `given`, to `batchFailure` and keeps one `Failure` with three members: `failed`, `number` and `description`. That is enough to ask whether an input is refused correctly, but it says nothing about the state in which the refusal leaves the batch. With only one drawing involved, nothing follows that could be harmed.

The batch layer promises more than that. `ops::runBatch` takes a `keepGoing` option, under which a failing drawing is told to the observer and the batch goes on to the next one. Hostile inputs are where this promise is most likely to break, because a parser or a save that stops halfway may leave something behind in the application that opens the next drawing. This suite already has the inputs, so it is the natural place for the check.

I considered adding a second entry to the list that `batchUpdate` receives, but that function throws the first failure and opens no later drawings, apart from those already in a worker's hands. It therefore cannot show that the batch goes on. Calling `runBatch` directly with `keepGoing` set states exactly the behaviour I want to pin down. I set `SaveRule::kEveryDrawing`, the rule the window's batch uses, so that the refusal is comparable with the first run. I leave `workers` at its default of 1, so that the next drawing is handled by the batch's one worker after the refusal.

I also considered a separate `TEST_P`. It would have to repeat the arranging, the skipping and the `Tidy` guard, and would make every input a second time. The existing test already uses one arranged input for both the in-process run and the CLI run, so a further run between them fits its shape. `before` is taken once, after `arrange`, and can serve the new run as well.

The two drawings cannot always share one value. A case may bring its own `partName`, and the one for a value that is too long would make the good drawing fail too. `PartNames` therefore holds one name per list position: the case's `partName` at index 0 and `kPartName` at index 1. It returns an empty string for other fields, which leaves their attributes alone. `sameValues` compares the two names honestly, although it should hardly matter here, since the two paths lead to different files.

`Watched` stores each outcome under its index. It starts with two default outcomes, whose result is `kUnchanged`, so a drawing that the batch never mentions counts neither as refused nor as saved. `keepGoingFailure` then fills a `Failure` from outcome 0 and sets the new member `nextSaved` when outcome 1 is `kSaved`. A batch that silently stopped after the refusal would leave `nextSaved` false and fail the test.

The good drawing is `titleblock_r2000_gbk.dxf`, which the suite also uses for its case of a value that is too long, so it has the part-name attribute and a batch writes to it. Under `kEveryDrawing` a value counts as written even where the attribute held it already, so `kSaved` does not depend on what the fixture contains. It is written into a folder of its own, because a successful save changes its folder and the snapshot of the hostile folder must still match.

The cases run as an ordinary user need some care. At present `unprivilegedBatchFailure` is tied to `batchFailure`, so I let it take the batch as a `std::function<Failure()>` and rename it `unprivilegedFailure`; the pipe and the child process then serve both runs. The good drawing's bytes are read before the child starts, but the file is written inside the callable. The user who runs the batch therefore owns the file, and the save does not depend on how ownership of someone else's file is handled. Its folder is opened to everyone for the same reason.

The pipe's report has to carry the new member. For a missing file whose number is -2147024894, the child now sends `1`, then `-2147024894`, then the description, each starting on its own line. The new report for the run that keeps going is `1`, `-2147024894`, `1` and then the description. The number stays on the second line, so its parsing does not change, and the description stays last because it may hold newlines.

For that report, the present reader finds its newlines at offsets 1 and 13 and takes everything from offset 14 as the description. On the longer report this would give a description starting with `1` and a newline, so writer and reader must change together. The new reader also finds the newline at offset 15, compares the text between 13 and 15 with `1`, and starts the description at 16. If the next drawing is not saved, the third line is `0` and `nextSaved` becomes false. The plain run also sends `0` there, which is correct, since it has no next drawing.

The test should pin four things for the new run: the drawing is reported as failed, its number equals the first run's, its description equals the first run's, and the next drawing is saved. A fresh snapshot is then compared with `before`. I compare with the first run instead of repeating the checks against the expected code and detail, because equality is stricter and the first run has already passed through those checks. The new run comes before the early return for paths holding a NUL, so those paths are covered too, even though no command-line argument can carry them.

A few comments stop being accurate once there are two in-process runs. The opening comment says that nothing on disk changes, the one on `partName` speaks of a single in-process run, and two comments in the test speak of both runs or either run. I reword them along with the code. The CLI part of the test keeps its assertions as they are.

@@ -1,6 +1,7 @@
 // Malformed drawings and hostile paths and files, given to the batch update in process and to
 // zandrel-cli apply as a user would: each is refused with a numbered error whose description names
-// the file and the cause, and nothing on disk changes. The suite also runs under AddressSanitizer
+// the file and the cause, and its folder stays as it was; a batch that keeps going still saves the
+// good drawing listed after it. The suite also runs under AddressSanitizer
 // and UndefinedBehaviorSanitizer (scripts/test-sanitize), which turn a crash or a leak into a
 // failure.
 
@@ -145,7 +146,7 @@
     // Run in a child without privileges, because root would pass the permission checks these cases
     // rely on.
     bool unprivileged = false;  // as an ordinary user, for whom permissions apply
-    // The value written to 零件名称, in both the in-process run and the values file for the CLI.
+    // The value written to 零件名称, in the in-process runs and in the values file for the CLI.
     std::u16string partName = kPartName;
     // False where the description is not expected to contain the path given.
     bool namesPath = true;
@@ -427,6 +428,8 @@
     bool failed = false;
     std::int32_t number = 0;
     std::u16string description;
+    // Whether the good drawing listed after the refused one was saved; false where none was listed.
+    bool nextSaved = false;
 };
 
 class Unwatched : public ops::BatchObserver {
@@ -456,16 +459,65 @@
     return {};
 }
 
-// The same as an ordinary user, in a child process that reports back through a pipe.
-Failure unprivilegedBatchFailure(const std::u16string& drawing, const std::u16string& partName) {
+// Keeps the outcomes of a batch of two drawings, by their place in its list.
+class Watched : public ops::BatchObserver {
+public:
+    void onDrawing(std::size_t index, const std::u16string&,
+                   const ops::DrawingOutcome& outcome) override {
+        outcomes.at(index) = outcome;
+    }
+    // A drawing never told of stays kUnchanged, which is neither refused nor saved.
+    std::vector<ops::DrawingOutcome> outcomes = std::vector<ops::DrawingOutcome>(2);
+};
+
+// One part name for each drawing of the list, and nothing for the other fields.
+class PartNames : public ops::BatchValues {
+public:
+    explicit PartNames(std::vector<std::u16string> names) : names_(std::move(names)) {}
+    std::u16string value(std::size_t index, int field) const override {
+        if (field != *titleblock::fieldForTag(kPartNameTag)) return {};
+        return names_.at(index);
+    }
+    bool sameValues(std::size_t a, std::size_t b) const override {
+        return names_.at(a) == names_.at(b);
+    }
+
+private:
+    std::vector<std::u16string> names_;
+};
+
+// The failure of the drawing in a batch that keeps going, with the good drawing `next` after it.
+Failure keepGoingFailure(const std::u16string& drawing, const std::u16string& partName,
+                         const fs::path& next) {
+    const auto connector = cad::engine::makeEngineConnector();
+    cli::TextFields fields;
+    const cad::Connection connection = cad::startUp(*connector, fields, {});
+    ops::BatchPolicy policy;
+    policy.saves = ops::SaveRule::kEveryDrawing;  // as the window's batch
+    policy.options.keepGoing = true;
+    Watched watched;
+    ops::runBatch(connection, {drawing, base::utf8ToUtf16(next.string())},
+                  PartNames({partName, kPartName}), policy, watched,
+                  *cad::makePlatformDrawingFiles());
+    Failure failure;
+    if (const auto& refusal = watched.outcomes[0].failure) {
+        failure = {true, refusal->number(), refusal->description()};
+    }
+    failure.nextSaved = watched.outcomes[1].result == ops::DrawingResult::kSaved;
+    return failure;
+}
+
+// What `batch` gives as an ordinary user, in a child process that reports back through a pipe.
+Failure unprivilegedFailure(const std::function<Failure()>& batch) {
     int channel[2];
     if (::pipe(channel) != 0) throw std::runtime_error("pipe failed");
     const int status = runWithoutPrivileges([&] {
-        const Failure failure = batchFailure(drawing, partName);
+        const Failure failure = batch();
         // The description comes last because it may hold newlines; the reader takes everything
-        // after the second newline whole.
+        // after the third newline whole.
         const std::string report = std::to_string(failure.failed) + "\n" +
                                    std::to_string(failure.number) + "\n" +
+                                   std::to_string(failure.nextSaved) + "\n" +
                                    base::utf16ToUtf8(failure.description);
         return ::write(channel[1], report.data(), report.size()) ==
                        static_cast<ssize_t>(report.size())
@@ -483,11 +535,13 @@
     if (status != 0) throw std::runtime_error("the unprivileged batch did not report");
     const std::size_t first = report.find('\n');
     const std::size_t second = report.find('\n', first + 1);
-    // The first line is "1" or "0" from the bool; stol also parses negative numbers such as
-    // -2147024894.
+    const std::size_t third = report.find('\n', second + 1);
+    // The first and third lines are "1" or "0" from the bools; stol also parses negative numbers
+    // such as -2147024894.
     return {report.substr(0, first) == "1",
             static_cast<std::int32_t>(std::stol(report.substr(first + 1, second - first - 1))),
-            base::utf8ToUtf16(report.substr(second + 1))};
+            base::utf8ToUtf16(report.substr(third + 1)),
+            report.substr(second + 1, third - second - 1) == "1"};
 }
 
 class HostileInput : public ::testing::TestWithParam<Hostile> {};
@@ -512,13 +566,13 @@
             if (c.tidy) c.tidy(drawing);
         }
     } tidy{c, *drawing};
-    // Taken after arrange, so it records the hostile input itself; both runs must leave it exactly
+    // Taken after arrange, so it records the hostile input itself; every run must leave it exactly
     // so.
     const FolderSnapshot before = snapshotOf(folder.path());
 
     const std::u16string given = base::utf8ToUtf16(*drawing);
-    const Failure failure = c.unprivileged ? unprivilegedBatchFailure(given, c.partName)
-                                           : batchFailure(given, c.partName);
+    const auto alone = [&] { return batchFailure(given, c.partName); };
+    const Failure failure = c.unprivileged ? unprivilegedFailure(alone) : alone();
     // Nothing after this makes sense for a batch update that succeeded.
     ASSERT_TRUE(failure.failed) << "the batch update succeeded";
     const std::string description = base::utf16ToUtf8(failure.description);
@@ -528,6 +582,22 @@
         // The path appears in the description as given, in UTF-8.
         EXPECT_NE(description.find(*drawing), std::string::npos) << description;
     }
+    EXPECT_EQ(snapshotOf(folder.path()), before);
+
+    // A batch that keeps going refuses the input alike and still saves the good drawing after it.
+    const TempFolder nextFolder;
+    fs::permissions(nextFolder.path(), fs::perms::all);
+    const std::string good = fixtureBytes("titleblock_r2000_gbk.dxf");
+    const auto keepingGoing = [&] {
+        // Written by the user who runs the batch, who then owns the file and may save it.
+        writeBytes(nextFolder / "next.dxf", good);
+        return keepGoingFailure(given, c.partName, nextFolder / "next.dxf");
+    };
+    const Failure passed = c.unprivileged ? unprivilegedFailure(keepingGoing) : keepingGoing();
+    EXPECT_TRUE(passed.failed) << "the batch that keeps going did not report the failure";
+    EXPECT_EQ(passed.number, failure.number);
+    EXPECT_EQ(base::utf16ToUtf8(passed.description), description);
+    EXPECT_TRUE(passed.nextSaved) << "the drawing after the refused one was not saved";
     EXPECT_EQ(snapshotOf(folder.path()), before);
 
     // Arguments are NUL-terminated strings, so a path with a NUL cannot reach the CLI; the empty
@@ -558,7 +628,7 @@
             "): " + base::utf16ToUtf8(cli::escapeValue(failure.description)) + "\n";
         EXPECT_NE(ending.err.find(failed), std::string::npos) << ending.err;
     }
-    // The CLI run, too, must leave the folder exactly as it was before either run.
+    // The CLI run, too, must leave the folder exactly as it was before the first run.
     EXPECT_EQ(snapshotOf(folder.path()), before);
 }
 
